crcstudio keeps filed defects in its store, but the command line offers no way to get them out: a script or scheduled job on a machine without a display cannot fetch them at all.

Please add `--export-defects FORMAT`, with csv or json, which writes the defects and exits without needing a display. It should respect `--defects`, take `--defect-state open` or `closed` to narrow the result, and take `--output FILE` instead of standard output. Failures and option combinations that make no sense should give a message on standard error and status 1, and an export must never overwrite the store it reads.

The command line knows four options of its own at the moment: `plugin`, `settings`, `defects` and `exitAfterOpen`. The defect store therefore appears only as a path that can be chosen. No option reads what the store holds, so anyone who wants the defects in another tool has to go through the window.

The second half of the problem is the display. `main` takes a display-free branch only when `asksOnlyForText` finds one of the help or version spellings before a `--`. Every other command line constructs a `QApplication`, which needs a platform plug-in that works. An export handled after that point would fail on a build server even though it draws nothing, so the decision has to be made from the raw arguments, before either application object exists.

The pieces for the export itself are already declared in `defects/defectstore.h`, which is included here. `DefectStore::read` returns every defect in the order filed, and `DefectFormat::toCsv` and `DefectFormat::toJson` are described there as meant for other tools. I do not want a second serialiser in the host. The formatters are probably linked into this program together with `DefectStore::defaultPath`, which the options already call; that is worth confirming in the build.

I extend the existing display-free branch and do not add a third one. `asksOnlyForText` becomes `needsNoDisplay`, because its old name and comment would be false once an export goes the same way. It accepts both `--export-defects csv` and `--export-defects=csv`, the two ways the parser takes a long option with a value. The existing `--` rule still comes first, so a result file with an odd name after `--` does not trigger an export.

In that branch the order matters. `nameTheApplication` runs before `Options` is built, and it has to stay so, because the default store path probably depends on the application name. `parser.process(core)` still answers help and version by printing and exiting, so `--help` together with `--export-defects csv` shows the usage. Only when `process` returns do I look at the export options. A `QCoreApplication` exists by then, which Qt's SQL drivers need in order to load.

Take `crcstudio --export-defects csv` as an example. Under the present lines `asksOnlyForText` returns false, a `QApplication` is constructed, and on a machine without a display the program ends there. With a display, `parser.process(app)` rejects the unknown option and exits with status 1. Under the new lines `needsNoDisplay` returns true, the store is read, the CSV goes to standard output and the status is 0.

The options can be combined in ways that mean nothing, and ignoring those quietly would hide mistakes in scripts. `exportProblem` gathers these rules in one place. A format other than `csv` or `json` is refused, as is a state other than `open` or `closed`. Result files or `--exit-after-open` next to an export are refused too, because an export opens nothing.

The opposite mistake is `crcstudio --output list.csv` without an export. That command line contains nothing `needsNoDisplay` looks for, so it arrives in the windowed path. I call `exportProblem` there as well, straight after `parser.process(app)`, and the user gets "--output and --defect-state need --export-defects." with status 1. Without that call the window would open and the file would never be written. Today the same input is refused as an unknown option, so it stays an error.

For `--output` I use `QSaveFile` and not a plain `QFile`. A job that collects the file should find either the previous export or the complete new one, and `QSaveFile` gives that by replacing the target only in `commit`. Standard output has no such protection, but I compare the number of bytes written and check `flush`, so a full disk behind a redirection gives status 1 and not a truncated file with status 0.

The serious accident is naming the store as the output. `--defects team.db --export-defects json --output team.db` would read the defects and then replace the database with JSON. `isSameFile` stops this before the store is read. It compares absolute paths, and for an output that exists it also compares the `QFileInfo` objects, which catches symbolic links. The `exists` condition is necessary because `QFileInfo` compares canonical paths, and missing files have an empty one. Without that condition, a store not created yet and a new output file could be taken for the same file.

A store that does not exist is not an error. The header says that such a store holds none, and `read` presumably succeeds with an empty list, so the export is whatever the formatters give for no defects. I keep that, since a user who has filed nothing is an ordinary case for a scheduled job. The price is that a mistyped `--defects` path looks like an empty store. When `read` does fail, its `errorString` names the file already, so I print it unchanged.

The state filter works on the list after reading. `--defect-state closed` keeps the defects whose `closed` member is true, and `open` keeps the others. Given three defects of which the second is closed, `open` leaves the first and third in their filed order, because `std::remove_if` preserves the order of the elements it keeps. Without the option the list is passed on untouched.

One limit follows from the choice of application object. `QCoreApplication` does not take out window-system arguments such as `-platform offscreen`, so the parser rejects them next to `--export-defects`. The help and version branch already has the same property, and an export gives nobody a reason to pass them. Hiding such arguments by hand would copy Qt's own list into this file, which I consider worse.

A test should run the program with no display and a prepared store, then compare standard output with `DefectFormat::toCsv` and `DefectFormat::toJson` of the same defects. It should also pin down both values of `--defect-state`, a missing store, an unknown format, `--output` without an export, and an output path that is the store or a link to it, checking in the last case that the store's bytes are unchanged. Starting with result files and `--exit-after-open` alone should behave as before, since `exportProblem` returns an empty string there.

@@ -1,4 +1,5 @@
 // crcstudio: a desktop studio that loads the code review viewer plug-in and shows result files.
+// With --export-defects it writes the defects filed for other tools instead, without a display.
 
 #include "defects/defectstore.h"
 #include "host/studiomainwindow.h"
@@ -8,7 +9,12 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -82,13 +88,27 @@
         QStringLiteral("exit-after-open"),
         QStringLiteral("Open the files given, print the seconds until the outline of the last one "
                        "is shown, and exit (status 0, or 2 when a file could not be opened).")};
+    QCommandLineOption exportDefects{
+        QStringLiteral("export-defects"),
+        QStringLiteral("Write the defects of the store as FORMAT (csv or json) and exit, without "
+                       "a display (status 0, or 1 when the export failed)."),
+        QStringLiteral("FORMAT")};
+    QCommandLineOption defectState{
+        QStringLiteral("defect-state"),
+        QStringLiteral("Export only the defects in STATE: open or closed (default: both)."),
+        QStringLiteral("STATE")};
+    QCommandLineOption output{
+        QStringLiteral("output"),
+        QStringLiteral("The file the export is written to (default: standard output)."),
+        QStringLiteral("FILE")};
 
     void addTo(QCommandLineParser& parser) const
     {
         parser.setApplicationDescription(QStringLiteral("Shows code review result files."));
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOptions({plugin, settings, defects, exitAfterOpen});
+        parser.addOptions({plugin, settings, defects, exitAfterOpen, exportDefects, defectState,
+                           output});
         parser.addPositionalArgument(QStringLiteral("FILE"),
                                      QStringLiteral("Result files to open."),
                                      QStringLiteral("[FILE...]"));
@@ -101,16 +121,100 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(CRC_VERSION));
 }
 
-// Whether the command line only asks for the usage or the version: those are answered without
-// a display.
-bool asksOnlyForText(const std::vector<char*>& arguments)
+// Prints `reason` to standard error; returns the exit status of a failure.
+int fail(const QString& reason)
+{
+    std::cerr << "crcstudio: " << reason.toLocal8Bit().constData() << "\n";
+    return 1;
+}
+
+// What is wrong with the export options as they were given, or an empty string.
+QString exportProblem(const QCommandLineParser& parser, const Options& options)
+{
+    const bool hasState = parser.isSet(options.defectState);
+    if (!parser.isSet(options.exportDefects)) {
+        if (hasState || parser.isSet(options.output))
+            return QStringLiteral("--output and --defect-state need --export-defects.");
+        return QString();
+    }
+    const QString format = parser.value(options.exportDefects);
+    if (format != QLatin1String("csv") && format != QLatin1String("json"))
+        return QStringLiteral("Unknown export format \"%1\": use csv or json.").arg(format);
+    const QString state = parser.value(options.defectState);
+    if (hasState && state != QLatin1String("open") && state != QLatin1String("closed"))
+        return QStringLiteral("Unknown defect state \"%1\": use open or closed.").arg(state);
+    if (parser.isSet(options.exitAfterOpen) || !parser.positionalArguments().isEmpty())
+        return QStringLiteral("--export-defects does not open result files.");
+    return QString();
+}
+
+// Whether both paths name one file, also through a link or when it does not exist yet.
+bool isSameFile(const QString& first, const QString& second)
+{
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    // QFileInfo compares canonical paths, which missing files do not have.
+    return a.absoluteFilePath() == b.absoluteFilePath() || (a.exists() && a == b);
+}
+
+// Writes `data` to the file `path`, whole or not at all, or to standard output when `path` is
+// empty. Returns false, with the reason in `error`, on any failure.
+bool writeExport(const QByteArray& data, const QString& path, QString* error)
+{
+    if (path.isEmpty()) {
+        QFile output;
+        if (output.open(stdout, QIODevice::WriteOnly) && output.write(data) == data.size() &&
+            output.flush())
+            return true;
+        *error = QStringLiteral("Cannot write to standard output: %1").arg(output.errorString());
+        return false;
+    }
+    QSaveFile output(path);
+    if (output.open(QIODevice::WriteOnly) && output.write(data) == data.size() && output.commit())
+        return true;
+    *error = QStringLiteral("Cannot write %1: %2").arg(path, output.errorString());
+    return false;
+}
+
+// Does what --export-defects asks for, once exportProblem() has nothing to say; returns the exit
+// status.
+int exportDefects(const QCommandLineParser& parser, const Options& options)
+{
+    const QString storePath = parser.isSet(options.defects) ? parser.value(options.defects)
+                                                            : DefectStore::defaultPath();
+    const QString outputPath = parser.value(options.output);
+    if (!outputPath.isEmpty() && isSameFile(outputPath, storePath))
+        return fail(QStringLiteral("The export would replace the defect store %1.").arg(storePath));
+
+    DefectStore store(storePath);
+    QList<Defect> defects;
+    if (!store.read(&defects))
+        return fail(store.errorString());
+    if (parser.isSet(options.defectState)) {
+        const bool closed = parser.value(options.defectState) == QLatin1String("closed");
+        defects.erase(std::remove_if(defects.begin(), defects.end(),
+                                     [closed](const Defect& d) { return d.closed != closed; }),
+                      defects.end());
+    }
+    const bool asJson = parser.value(options.exportDefects) == QLatin1String("json");
+    QString error;
+    if (!writeExport(asJson ? DefectFormat::toJson(defects) : DefectFormat::toCsv(defects),
+                     outputPath, &error))
+        return fail(error);
+    return 0;
+}
+
+// Whether the command line asks for the usage, the version or an export of the defects: those
+// are answered without a display.
+bool needsNoDisplay(const std::vector<char*>& arguments)
 {
     for (size_t i = 1; i < arguments.size(); ++i) {
         const QByteArray argument(arguments[i]);
         if (argument == "--")
             return false;
         if (argument == "-h" || argument == "--help" || argument == "-?" ||
-            argument == "--help-all" || argument == "-v" || argument == "--version")
+            argument == "--help-all" || argument == "-v" || argument == "--version" ||
+            argument == "--export-defects" || argument.startsWith("--export-defects="))
             return true;
     }
     return false;
@@ -126,14 +230,17 @@
     QString pluginPath = takePluginArgument(arguments);
     int count = int(arguments.size());
     arguments.push_back(nullptr);
-    if (asksOnlyForText(arguments)) {
+    if (needsNoDisplay(arguments)) {
         QCoreApplication core(count, arguments.data());
         nameTheApplication();
         QCommandLineParser parser;
         const Options options;
         options.addTo(parser);
-        parser.process(core); // prints and exits
-        return 0;
+        parser.process(core); // prints the usage or the version and exits, when asked to
+        const QString problem = exportProblem(parser, options);
+        if (!problem.isEmpty())
+            return fail(problem);
+        return parser.isSet(options.exportDefects) ? exportDefects(parser, options) : 0;
     }
     QApplication app(count, arguments.data());
     nameTheApplication();
@@ -143,6 +250,9 @@
     const Options options;
     options.addTo(parser);
     parser.process(app);
+    const QString problem = exportProblem(parser, options);
+    if (!problem.isEmpty())
+        return fail(problem);
 
     if (pluginPath.isEmpty())
         pluginPath = qEnvironmentVariable("CRCSTUDIO_PLUGIN");
